The compile-time check on the operand layouts looks only at where each field starts and where its furthest byte ends. A layout still builds when two of its fields share bytes, when a constant slot lies in front of the operand area, or when an operand's admitted types and its constant slots or system variables do not fit together. Such a mistake would surface only as corrupted instruction records in compiled flows. The build should refuse these layouts. The present table must keep building, with every opcode's layout unchanged.

The layouts in this table decide which bytes of a 49-byte instruction record each operand occupies, and the encoder, the disassembler and the interpreter's dispatch code all look opcodes up here. A wrong offset is therefore not a local mistake: it ends up in compiled flow files. The only guard on the offsets today is fieldsInsideRecord, so I want to know exactly what it proves.

It proves two things per field: `at` is not below kOperandArea, and fieldEnd is not above kInstrSize. fieldEnd is a maximum over the field's own span and the ends of its slots. A maximum tells where the furthest byte lies, but it forgets which bytes in between are used, and it says nothing about the other fields of the same opcode.

The comment above opcode 80 shows that this matters. It explains that the fourth operand sits in byte 24 so that it survives beside the third operand's register byte at 19. That is a real constraint on the layout, yet only the comment states it. If somebody moves that field to byte 19, nothing in the build objects.

With present code, take StrOp(6), StrOp(12), IntOp(18), B(kOpI, 19). The third field has its type at 18, its register at 19 and its integer slot at 20, so fieldEnd gives 24. The bare register gives 20. Both start at or after 6 and end before 49, so the layout is accepted, although both fields claim byte 19 and whichever is written last wins.

There is a second hole in the lower bound. Only `at` is compared with kOperandArea, not the slots. R(6, kTI | kTInt, {.i32 = 2}) has its type and register at 6 and 7, and its slot covers bytes 2 to 5. fieldEnd returns 8, so the check passes, while an encoder that follows the layout would write the constant over part of the source line and the opcode.

The third gap concerns types. An operand may admit kTInt without having any slot for an integer, because a forgotten Slots argument silently defaults to -1 everywhere. The opposite mistake, a slot that no admitted type ever fills, is equally quiet. The same goes for kTSys with kSysNone, which admits system variables in general but no particular one.

The first two come from describing a field by one number. I replace fieldEnd with byteRuns, which lists the runs of bytes a field touches: its own bytes plus one run per slot that is present. The range check then tests each run at both ends, and the overlap check marks each byte in an array of kInstrSize flags and fails on the first byte that is already taken. Because the runs of a single field go through the same array, a slot laid over the field's own register byte is caught as well.

I considered comparing each field's start with the previous field's fieldEnd, which would be shorter. It would demand that fields stand in ascending order and it would miss collisions inside one field. A 64-bit mask would also work, but a bad offset could then shift too far and stop the build with an obscure error. Plain runs and a flag array are easier to read, and these checks run only in the compiler.

Labels need care. Lbl sets `str` equal to `at`, so counting both the label's own four bytes and its text slot would report every label as overlapping itself. byteRuns therefore leaves the text slot out for Shape::kLabel. An exit reference is different: its block index at `at` and its text slot at `str` are separate, so both count, and Exit(6, 10) takes bytes 6 to 9 and 10 to 13.

The type rule also has an exception that I must respect. The format lets an integer constant go into the double slot, widened, when the field has no `i32`. So kTInt with only `dbl` is valid and must pass. I express this as needsDbl: a double slot is required when floats are admitted, or when integers are admitted without an integer slot. If neither holds, a double slot is dead space and the check rejects it.

A failing static_assert in the present form says only that some layout is wrong, which is little help in a table of 104 entries. I let firstFailing return the code of the first bad opcode and compare it with kNoOpcode. Compilers commonly print the two values of a failed comparison, so the opcode probably appears in the error. Where one does not, the text still names the broken rule. The overlap check passes over a layout that leaves the operand area, so that mistake is reported once, under its own rule.

With the new code, the opcode 80 variant marks bytes 18 and 19 for the third field's own run, and the bare register then finds byte 19 taken, so fieldsApart returns false. The real layout uses 6 to 11, 12 to 17, 18 to 23 and then 24, so it passes. In the slot example the run starting at 2 is below kOperandArea, which is 6, so insideOperandArea returns false.

The checks take a Layout and not an OpcodeInfo, so I can feed them small samples built with op(). That matters because everything here sits in an unnamed namespace that a separate test cannot reach. I pin the checks with static_asserts beside them: the shared byte 19, a slot on the register byte, a slot before the operand area, a missing slot and an unused slot must fail, while a label and an integer kept in a double slot must pass. Without these samples, a check that always returned true would look just like a correct one.

Nothing changes at run time. kTable is still built by joined() from the same layouts, and kOpcodes still copies it, so lookups return what they return today. Several comments near the field helpers explain themselves through fieldEnd and have to speak of byte runs instead, and std::max disappears along with fieldEnd, which takes away the use of the algorithm header. If a layout elsewhere in the table did break one of the rules, the build would stop there, and that would deserve a look of its own rather than a weaker rule.

@@ -1,7 +1,6 @@
 // The opcode table: the facts of opcode_list.h joined with the operand layout
 // of every opcode. The compiler, the interpreter and the disassembler all
 // read their layouts from here.
-#include <algorithm>
 #include <iterator>
 
 #include "flowfile/cplformat.h"
@@ -10,14 +9,15 @@
 namespace {
 
 // Offsets of the value slots that one operand may use inside the record. A value of -1 means the
-// operand has no such slot, and fieldEnd then ignores it.
+// operand has no such slot, and byteRuns then gives it no bytes. The slots present must match the
+// types the operand admits; slotsMatchTypes enforces this.
 struct Slots {
   int8_t i32 = -1, dbl = -1, str = -1, time = -1;
 };
 
 // An operand field takes two bytes at `at` (type, then register) plus any slots in `s`. For
-// example, IntOp(6) is R(6, kTI | kTInt, {.i32 = 8}), which fieldEnd measures as ending at 12,
-// where the next IntOp(12) in many layouts begins.
+// example, IntOp(6) is R(6, kTI | kTInt, {.i32 = 8}), which takes bytes 6-7 and 8-11, so that the
+// next IntOp(12) in many layouts begins right behind it.
 constexpr Field R(int at, TypeSet types, Slots s = {}, SysSet sys = kSysNone) {
   Field f;
   f.shape = Shape::kOperand;
@@ -39,7 +39,7 @@
   return f;
 }
 // A label keeps its text slot at its own offset, so `str` equals `at`, and it has a second 4-byte
-// slot at `tgt`. For example, Lbl(12, 16) ends at max(12 + 4, 16 + 4) = 20.
+// slot at `tgt`. For example, Lbl(12, 16) takes bytes 12-15 and 16-19.
 constexpr Field Lbl(int at, int tgt) {
   Field f;
   f.shape = Shape::kLabel;
@@ -48,8 +48,8 @@
   f.tgt = static_cast<int8_t>(tgt);
   return f;
 }
-// Shape and position only; fieldEnd counts it as one byte unless the shape is a label or exit
-// reference.
+// Shape and position only; ownSize counts it as one byte unless the shape is an operand, a label
+// or an exit reference.
 constexpr Field Plain(Shape shape, int at) {
   Field f;
   f.shape = shape;
@@ -216,7 +216,8 @@
     op(78, {}),
     op(79, {}),
     // The fourth operand sits in byte 24, which no other field uses, so that
-    // it survives beside the third operand's register byte at 19.
+    // it survives beside the third operand's register byte at 19. fieldsApart
+    // rejects a layout in which the two share a byte.
     op(80, {StrOp(6), StrOp(12), IntOp(18), B(kOpI, 24)}),
     op(81, {}),
     op(82, {StrOp(6), B(kOpI, 12)}),
@@ -297,31 +298,100 @@
 }
 constexpr std::array<OpcodeInfo, kOpcodeCount> kTable = joined();
 
-// Every field must lie inside the 49-byte record.
-constexpr int fieldEnd(const Field& f) {
-  // Returns the first byte past everything the field touches. It takes the larger of the field's
-  // own span and the end of each slot that is present: integer 4, double 8, text 4, time 14 and
-  // target 4 bytes. For example, the first operand of opcode 83 ends at 38, from its double slot
-  // at 30 + 8, so IntOp(38) follows it directly.
-  int end = f.at + 1;
-  if (f.shape == Shape::kOperand) end = f.at + 2;
-  if (f.shape == Shape::kLabel || f.shape == Shape::kExitRef) end = f.at + 4;
-  if (f.i32 >= 0) end = std::max(end, f.i32 + 4);
-  if (f.dbl >= 0) end = std::max(end, f.dbl + 8);
-  if (f.str >= 0) end = std::max(end, f.str + 4);
-  if (f.time >= 0) end = std::max(end, f.time + 14);
-  if (f.tgt >= 0) end = std::max(end, f.tgt + 4);
-  return end;
-}
-// Each field used must start no earlier than kOperandArea and end no later than kInstrSize. Unused
-// trailing entries are not checked.
-constexpr bool fieldsInsideRecord() {
-  for (const auto& o : kTable)
-    for (int i = 0; i < o.fieldCount; ++i)
-      if (o.fields[i].at < kOperandArea || fieldEnd(o.fields[i]) > kInstrSize) return false;
+// An unbroken run of record bytes. A size of 0 stands for a slot that the field does not have.
+struct ByteRun {
+  int at = 0, size = 0;
+};
+constexpr ByteRun slotRun(int at, int size) {
+  return at < 0 ? ByteRun{} : ByteRun{at, size};
+}
+
+// The number of bytes a field takes at `at` itself, apart from its slots.
+constexpr int ownSize(Shape shape) {
+  switch (shape) {
+    case Shape::kOperand:  // type, then register
+      return 2;
+    case Shape::kLabel:    // the text slot
+    case Shape::kExitRef:  // the block index
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Everything a field touches: its own bytes, then the integer, double, text, time and target
+// slots. A label's text slot is its own bytes, so it is not listed a second time. For example, the
+// first operand of opcode 83 takes 6-7, 8-11, 30-37, 26-29 and 12-25, and IntOp(38) follows it.
+constexpr std::array<ByteRun, 6> byteRuns(const Field& f) {
+  const int text = f.shape == Shape::kLabel ? -1 : f.str;
+  return {{ByteRun{f.at, ownSize(f.shape)}, slotRun(f.i32, 4), slotRun(f.dbl, 8), slotRun(text, 4),
+           slotRun(f.time, 14), slotRun(f.tgt, 4)}};
+}
+
+// The checks below look at the fields in use; unused trailing entries are not checked.
+
+// Every run must start no earlier than kOperandArea and end no later than kInstrSize.
+constexpr bool insideOperandArea(const Layout& o) {
+  for (int i = 0; i < o.fieldCount; ++i)
+    for (const ByteRun& r : byteRuns(o.fields[i]))
+      if (r.size > 0 && (r.at < kOperandArea || r.at + r.size > kInstrSize)) return false;
   return true;
 }
-static_assert(fieldsInsideRecord(), "an operand layout runs outside the operand area");
+
+// No byte may be used twice, neither by two fields nor by two slots of one field. A layout that
+// leaves the operand area is left to insideOperandArea to report.
+constexpr bool fieldsApart(const Layout& o) {
+  if (!insideOperandArea(o)) return true;
+  std::array<bool, kInstrSize> taken{};
+  for (int i = 0; i < o.fieldCount; ++i)
+    for (const ByteRun& r : byteRuns(o.fields[i]))
+      for (int b = r.at; b < r.at + r.size; ++b) {
+        if (taken[b]) return false;
+        taken[b] = true;
+      }
+  return true;
+}
+
+// Each constant type an operand admits needs a slot, and each slot needs a type that fills it. An
+// integer without an integer slot goes to the double slot. An operand admits system variables
+// exactly when it says which.
+constexpr bool slotsMatchTypes(const Layout& o) {
+  for (int i = 0; i < o.fieldCount; ++i) {
+    const Field& f = o.fields[i];
+    if (f.shape != Shape::kOperand) continue;
+    const auto admits = [&f](TypeSet types) { return (f.types & types) != 0; };
+    const bool needsDbl = admits(kTFlt) || (admits(kTInt) && f.i32 < 0);
+    if (f.i32 >= 0 && !admits(kTInt)) return false;
+    if (needsDbl != (f.dbl >= 0)) return false;
+    if (admits(kTStr) != (f.str >= 0)) return false;
+    if (admits(kTTime) != (f.time >= 0)) return false;
+    if (admits(kTSys) != (f.sys != kSysNone)) return false;
+  }
+  return true;
+}
+
+// The checks themselves, on small layouts that are wrong or right in one way each.
+static_assert(!insideOperandArea(op(0, {R(6, kTI | kTInt, {.i32 = 2})})));
+static_assert(!fieldsApart(op(0, {StrOp(6), StrOp(12), IntOp(18), B(kOpI, 19)})));
+static_assert(!fieldsApart(op(0, {R(6, kTI | kTInt, {.i32 = 7})})));
+static_assert(fieldsApart(op(0, {Lbl(6, 10)})));
+static_assert(!slotsMatchTypes(op(0, {R(6, kTI | kTInt)})));
+static_assert(!slotsMatchTypes(op(0, {R(6, kTI, {.i32 = 8})})));
+static_assert(slotsMatchTypes(op(0, {R(6, kTI | kTInt, {.dbl = 8})})));
+
+// The first opcode whose layout fails `check`, or kNoOpcode. Comparing codes lets the compiler's
+// message show which opcode is wrong.
+constexpr int kNoOpcode = -1;
+constexpr int firstFailing(bool (*check)(const Layout&)) {
+  for (const Layout& o : kLayouts)
+    if (!check(o)) return o.code;
+  return kNoOpcode;
+}
+static_assert(firstFailing(insideOperandArea) == kNoOpcode,
+              "an operand layout runs outside the operand area");
+static_assert(firstFailing(fieldsApart) == kNoOpcode, "an operand layout uses a byte twice");
+static_assert(firstFailing(slotsMatchTypes) == kNoOpcode,
+              "an operand's slots do not match the types it admits");
 
 }  // namespace
 
